The fallback search has to walk the whole text of a control, so it is the obvious place to make faster. The tests do not protect such work: they use only strings of a few characters, and they compare the text of a run but not where it starts. A faster search that loses its place, splits a run or drops one in a long text could still pass. Extend the tests to cover long texts, with and without linked fonts, the position of runs that look alike, and two neighbouring characters beyond U+FFFF. Expected results for the existing cases stay the same.

FallbackRuns takes a face and a whole text and returns the stretches that need another font, so its cost grows with the text. Anyone who speeds it up will probably process the text in blocks, remember glyph lookups, or skip quickly over what the base font covers. Each of these can go wrong at a boundary that a short string never reaches. The search itself lives outside this file, so what I can do here is pin its results firmly enough that a faster version can be trusted.

The present checks have two weaknesses. The first is size: a typical row is "beyond U+FFFF", whose text is six UTF-16 units long. The second is in Described, which turns a run into text.substr(run.start, run.length) plus the face and then forgets the numbers. If the same character occurs twice, a run that points at the wrong occurrence gives exactly the same description as the right one. On short rows whose stretches all differ that does no harm, but on a repetitive text it hides the very error that block-wise processing would introduce.

I considered putting run.start into the string that Described builds. That would mean rewriting the expectation of every row that has runs, and where a stretch occurs only once in its text the substring already fixes its position. So I leave Described alone and add one test, ManyLinesHaveTheirRunsInPlace, that compares start, length and face directly. I also do not want a timing check: it would depend on the machine and on the installed fonts, and would fail for reasons unrelated to the code. Long inputs with exact results are the steadier guard.

The new test repeats the line \x4F60\xD83D\xDC4D\x597D\r\n 500 times. That line has six units and three runs: start 0, length 1 in Noto Sans CJK JP; start 1, length 2 in Symbola; start 3, length 1 in Noto Sans CJK JP. The whole text has 3000 units and must give 1500 runs, and the last line starts at 2994, so its runs start at 2994, 2995 and 2997. With Described alone, a run for the first character of the second line that wrongly started at 0 instead of 6 would still read "\x4F60 in Noto Sans CJK JP" and pass. The new comparison expects 6 and fails on 0.

The line break between the repeated lines is deliberate. FallbackRuns joins two stretches of one font when only a few characters that this font also has lie between them, so a space there could merge the end of one line with the start of the next. The table's expectation that \x4F60\r\n\x597D stays two runs should apply equally to \x597D\r\n\x4F60. I avoid longer plain text between stretches, because the exact limit on joining is not something this test should guess.

The table also gains three rows. Two thumbs-up signs in a row are four units and must come back as one Symbola run; a search that stepped wrongly over a surrogate pair, or that closed a run after each pair, would give something else. 7000 units of text that the base font covers must give nothing, which is the path a fast skip would take. 2000 units of CJK must give one single run, so a block boundary may not cut it. NothingWithoutLinkedFonts gets the same treatment, with its three-unit text repeated 1000 times and still no runs expected.

A small helper, Repeated, builds these texts. In the long test I use ASSERT_EQ rather than EXPECT_EQ, first on the number of runs, so that the loop starts only when the count is right, and then inside the loop, so that one early slip does not print hundreds of follow-on failures. The run's index goes into each message, since the runs of different lines look the same apart from their position.

@@ -35,6 +35,16 @@
     return described;
 }
 
+// A long text, made of `text` so many times over.
+std::wstring Repeated(const std::wstring& text, size_t times)
+{
+    std::wstring repeated;
+    repeated.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
+}
+
 TEST_F(FontFallback, WhatTheFontLacksGoesToTheFirstLinkedFontThatHasIt)
 {
     const struct {
@@ -45,12 +55,16 @@
         {"all in the font", L"Gr\x00FC\x00DF" L"e, \x043F\x0440\x0438\x0432\x0435\x0442 \x263A", {}},
         {"CJK, in one run", L"a \x4F60\x597D\x3001\x3053\x3093 b", {L"\x4F60\x597D\x3001\x3053\x3093 in Noto Sans CJK JP"}},
         {"beyond U+FFFF", L"ok \xD83D\xDC4D!", {L"\xD83D\xDC4D in Symbola"}},
+        {"two beyond U+FFFF, in one run", L"\xD83D\xDC4D\xD83D\xDC4D", {L"\xD83D\xDC4D\xD83D\xDC4D in Symbola"}},
         {"each run its font", L"\x4F60\xD83D\xDC4D\x597D", {L"\x4F60 in Noto Sans CJK JP", L"\xD83D\xDC4D in Symbola",
                                                             L"\x597D in Noto Sans CJK JP"}},
         {"words of one font, one run", L"(\x4F60\x597D, \x3053\x3093)", {L"\x4F60\x597D, \x3053\x3093 in Noto Sans CJK JP"}},
         {"apart on two lines", L"\x4F60\r\n\x597D", {L"\x4F60 in Noto Sans CJK JP", L"\x597D in Noto Sans CJK JP"}},
         {"in no linked font", L"x\xD800\xDC00y", {}}, // U+10000, Linear B
         {"empty", L"", {}},
+        {"long, all in the font", Repeated(L"Gr\x00FC\x00DF" L"e, ", 1000), {}},
+        {"long, in one run", Repeated(L"\x4F60\x597D", 1000),
+         {Repeated(L"\x4F60\x597D", 1000) + L" in Noto Sans CJK JP"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.runs, Described(c.text, FallbackRuns(BASE_FACE, c.text))) << c.what;
@@ -61,6 +75,29 @@
     const std::wstring text = L"a\x4F60" L"b";
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, FONT_LINKS_KEY, BASE_FACE);
     EXPECT_TRUE(FallbackRuns(BASE_FACE, text).empty());
+    EXPECT_TRUE(FallbackRuns(BASE_FACE, Repeated(text, 1000)).empty());
+}
+
+// The runs of one line look like those of the next: only their places tell
+// them apart, so these are compared too.
+TEST_F(FontFallback, ManyLinesHaveTheirRunsInPlace)
+{
+    const size_t LINES = 500;
+    const std::wstring line = L"\x4F60\xD83D\xDC4D\x597D\r\n";
+    const std::vector<FallbackRun> lineRuns = {
+        {0, 1, L"Noto Sans CJK JP"},
+        {1, 2, L"Symbola"},
+        {3, 1, L"Noto Sans CJK JP"},
+    };
+    const std::vector<FallbackRun> runs = FallbackRuns(BASE_FACE, Repeated(line, LINES));
+    ASSERT_EQ(lineRuns.size() * LINES, runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const FallbackRun& expected = lineRuns[i % lineRuns.size()];
+        const size_t lineStart = i / lineRuns.size() * line.size();
+        ASSERT_EQ(lineStart + expected.start, runs[i].start) << "run " << i;
+        ASSERT_EQ(expected.length, runs[i].length) << "run " << i;
+        ASSERT_EQ(expected.face, runs[i].face) << "run " << i;
+    }
 }
 
 } // namespace
